Several loop cue tests that render a fixed number of blocks cut the expected frames to the length of whatever was rendered. A stream that stops too early, or never starts, can therefore pass. These tests should fail when fewer blocks come out than were asked for.

Their failures should also be readable as cue faults. Today they give an output frame and two sample values. They should also say which stream frame was played and which one was due, or that there was silence or no output. Where a test expects the stream to stop, a wrong stopping point should be explained in frames.

The tests for endless loops and looping streams share one pattern. They render a number of blocks into `out`, append stream frames to `expected` while `expected.size() < out.size()`, call `expected.resize(out.size())` and compare the two. The length of the expectation thus comes from the output it is supposed to judge. The comparison can find a wrong frame among those that were rendered, but it cannot find that too few were rendered.

This matters because `RenderBlocks` stops at the first block that renders nothing and returns what it has so far. A stream that pauses at a block boundary gives a short vector, and a stream that never starts gives an empty one. In both cases the expectation is cut down to match, and `SameFrames` is satisfied because sizes and contents agree.

The test that switches the loop start tags on during play shows this best. It renders one block, calls `SetLoopStartTags(true)` and renders eight more into `rest`. Suppose the switch paused the stream. Then `rest` would be empty and `out` would hold only the first block, 8192 frames. The expectation starts as frames 0 to 33077, is already longer than that, and is cut to 8192 frames. The test passes without having rendered one frame after the switch, although the loop after the switch is its whole subject.

The second half of the test with a loop end far beyond the data has the same hole in a plainer form. It calls `Play(true, true)` on a stream that has already run to its end. If that call did not start playback, `out` would be empty, the `while` loop would not run, and two empty vectors would compare equal. The test where passing a loop end re-arms the cue after the wrap would also accept empty output.

Not every test of this shape is exposed. The first one checks afterwards that the state is 2, which would catch a stream that has stopped. The tests with the loop end at the end of the stream and with the two cues jumping onto each other's ends assert `out.size()` first. I keep those checks as they stand, but I still move these tests to a fixed expected length, so that no comparison among them depends on the output's size.

The cure is to derive the expected length from the blocks asked for. `ExpectedBlocks` takes the stream, the block count, the spans played first and the spans repeated after them, and cuts the result to `blocks * 2 * kBlockFrames` samples. I could instead put a size assertion in front of each comparison, as two tests already do. That would leave the circular `resize` in place for the next test to copy, and it would abort before the comparison can say where the music stopped.

The repeated spans need at least one frame, because the helper appends them until the length is reached. Every call passes a non-empty span there, and I state the requirement in the comment. The list of first spans may be empty. The wrapping stream uses that, since its turn is frames 0 to 33075 followed by 11025 to the end, from the very beginning.

The other half of the problem is what a failure says. `SameFrames` names the first differing output frame and the two sample values. For noise, the sample values mean nothing to a reader. The useful facts are which stream frame was played and which one was due, and noise makes both recoverable: a stereo frame is a pair of 16-bit values that is very unlikely to occur twice in streams this short.

So `SamePlayback` calls `SameFrames` first and keeps its verdict and text. On a failure it finds the first mismatch and looks up the output frame and the expected frame in `s.Frames`. I look up a single frame and not a run of several, because a run that starts just before a jump crosses it and would match nowhere in the stream. That would lose the answer exactly when a jump comes one frame early. The price is a small chance that an identical earlier frame is named, which affects only the wording and never the verdict.

Take the first test, whose cue jumps from frame 88200 to 44100. If the jump were missed, the present message would say that frame 88200 differs and give two sample values. The new message adds that the output plays stream frame 88200 while stream frame 44100 is due. If the jump came one frame early, the difference would be at output frame 88199, with stream frame 44100 played and 88199 due. The two faults can then be told apart at a glance.

Short and silent output need words of their own. When one side has no frame left at that point, the lookup says "nothing", and a frame of two zeros is called "silence". In the tag example, the paused stream now gives 8192 frames against an expectation of 9 blocks, or 73728 frames. The test fails, and the message adds that the output plays nothing where stream frame 8192 is due. A stream that stops inside a block probably leaves zeros in the rest of it, which would read as silence.

`RenderUntilStopped` already checks the stopping point properly, but `EXPECT_GE` and `EXPECT_LT` print sample counts there, and a reader has to halve them before comparing them with a cue. I keep both conditions and attach messages in frames. One says that the stream stopped before the expected end, the other that it played on past the block of that end. The check for sound after the end already reports a frame, so it stays as it is.

The new wording is logic of its own, so a test should pin it down. I build an expectation that jumps from frame 1000 to 500 and compare it with itself, which has to succeed. Then I compare it with output that misses the jump, output that ends there and output that goes silent there. The messages must name stream frame 1000, nothing and silence respectively, each with stream frame 500 due. None of this needs a rendering fault, since the inputs are assembled from the reference frames.

The engine is expected to pass unchanged. The cues in these tests are endless or the stream itself loops, apart from the pair of cues that play on, where four blocks are 32768 frames of a 1.5 s stream. The output should therefore already have its full length. The search uses `std::mismatch`, so `<algorithm>` joins the includes. A linear scan through the stream is cheap enough, because it runs only after a comparison has failed or in the new test.

@@ -3,6 +3,7 @@
 // split inside a source frame, and cue tables that must not hang the render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,12 @@
 // block to the expected length (checking that it is silence).
 std::vector<int16_t> RenderUntilStopped(TOggData& data, size_t expectedSamples) {
     std::vector<int16_t> out = RenderBlocks(data, 1000);
-    EXPECT_GE(out.size(), expectedSamples);
-    EXPECT_LT(out.size(), expectedSamples + 2 * kBlockFrames);
+    EXPECT_GE(out.size(), expectedSamples)
+        << "the stream stopped after " << out.size() / 2 << " frames, before the expected end at "
+        << expectedSamples / 2;
+    EXPECT_LT(out.size(), expectedSamples + 2 * kBlockFrames)
+        << "the stream played on past the block of the expected end at " << expectedSamples / 2
+        << ", for " << out.size() / 2 << " frames in all";
     for (size_t i = expectedSamples; i < out.size(); ++i) {
         if (out[i] != 0) {
             ADD_FAILURE() << "sound after the expected end, frame " << i / 2;
@@ -42,14 +47,74 @@
     return out;
 }
 
+// The spans of first, then those of again (at least one frame) over and over, cut to the length
+// of that many whole blocks. The length comes from the blocks asked for, not from what was
+// rendered, so that output which stops early does not match.
+std::vector<int16_t> ExpectedBlocks(const TestStream& s, int32_t blocks,
+                                    std::initializer_list<Span> first,
+                                    std::initializer_list<Span> again) {
+    const size_t samples = static_cast<size_t>(blocks) * 2 * kBlockFrames;
+    const std::vector<int16_t> turn = Expected(s, again);
+    std::vector<int16_t> out = Expected(s, first);
+    while (out.size() < samples) out.insert(out.end(), turn.begin(), turn.end());
+    out.resize(samples);
+    return out;
+}
+
+// What samples hold at frame, in words for a failure message. One stereo frame of noise is
+// enough to tell its place in the stream; a longer run could cross a jump and match nowhere.
+std::string PlaceInStream(const TestStream& s, const std::vector<int16_t>& samples, size_t frame) {
+    if (frame * 2 + 1 >= samples.size()) return "nothing";
+    const int16_t left = samples[frame * 2];
+    const int16_t right = samples[frame * 2 + 1];
+    if (left == 0 && right == 0) return "silence";
+    for (size_t at = 0; at + 1 < s.Frames.size(); at += 2) {
+        if (s.Frames[at] == left && s.Frames[at + 1] == right)
+            return "stream frame " + std::to_string(at / 2);
+    }
+    return "a frame not in the stream";
+}
+
+// SameFrames for output of s; a failure also names the stream frame that was played and the
+// one that was due, so that a missed, early or misplaced jump can be read off the message.
+::testing::AssertionResult SamePlayback(const TestStream& s, const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    ::testing::AssertionResult result = SameFrames(actual, expected);
+    if (result) return result;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t frame = static_cast<size_t>(differing - actual.begin()) / 2;
+    result << "; the output plays " << PlaceInStream(s, actual, frame) << ", due is "
+           << PlaceInStream(s, expected, frame);
+    return result;
+}
+
+TEST(OggDataCues, AFailedComparisonNamesTheStreamFramePlayedAndTheOneDue) {
+    const TestStream s = MakeNoiseStream(44100, 2, 1.0);
+    const std::vector<int16_t> expected = Expected(s, {{0, 1000}, {500, 2000}});
+    EXPECT_TRUE(SamePlayback(s, expected, expected));
+
+    const auto messageFor = [&](const std::vector<int16_t>& actual) {
+        return std::string(SamePlayback(s, actual, expected).message());
+    };
+    const std::string missed = messageFor(Expected(s, {{0, 2500}}));
+    EXPECT_NE(missed.find("plays stream frame 1000, due is stream frame 500"), std::string::npos)
+        << missed;
+    std::vector<int16_t> cut = Expected(s, {{0, 1000}});
+    const std::string stopped = messageFor(cut);
+    EXPECT_NE(stopped.find("plays nothing, due is stream frame 500"), std::string::npos)
+        << stopped;
+    cut.resize(expected.size());
+    const std::string silent = messageFor(cut);
+    EXPECT_NE(silent.find("plays silence, due is stream frame 500"), std::string::npos) << silent;
+}
+
 TEST(OggDataCues, JumpAtLoopEndLandsOnTheFirstFrameOfLoopStart) {
     TestStream s = MakeNoiseStream(44100, 2, 3.0, {Tag("*looptime,0,1.0,2.0,-1")});
     s.Data->Play(false, true);
     const std::vector<int16_t> out = RenderBlocks(*s.Data, 40);  // 7.4 s
-    std::vector<int16_t> expected = Expected(s, {{0, 88200}});
-    while (expected.size() < out.size()) AppendFrames(expected, s.Frames, 44100, 88200);
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    const std::vector<int16_t> expected = ExpectedBlocks(s, 40, {{0, 88200}}, {{44100, 88200}});
+    EXPECT_TRUE(SamePlayback(s, out, expected));
     EXPECT_EQ(s.Data->GetState(true), 2);
 }
 
@@ -84,13 +149,8 @@
     TestStream s = MakeNoiseStream(44100, 2, 1.0, {Tag("*loopsample,0,11025,33075,1")});
     s.Data->Play(true, true);
     const std::vector<int16_t> out = RenderBlocks(*s.Data, 14);
-    std::vector<int16_t> expected;
-    while (expected.size() < out.size()) {
-        AppendFrames(expected, s.Frames, 0, 33075);
-        AppendFrames(expected, s.Frames, 11025, s.FrameCount());
-    }
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    const std::vector<int16_t> expected = ExpectedBlocks(s, 14, {}, {{0, 33075}, {11025, -1}});
+    EXPECT_TRUE(SamePlayback(s, out, expected));
 }
 
 TEST(OggDataCues, StopClearsTheRepeatCounters) {
@@ -139,8 +199,8 @@
     const std::vector<int16_t> out = RenderBlocks(*s.Data, 4);
     ASSERT_EQ(out.size(), 8u * kBlockFrames);
     std::vector<int16_t> expected = Expected(s, {{0, 22050}, {22050, 44100}, {44100, -1}});
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    expected.resize(8u * kBlockFrames);
+    EXPECT_TRUE(SamePlayback(s, out, expected));
 }
 
 TEST(OggDataCues, LoopEndAtTheEndOfTheStreamJumpsThereEvenWithoutLooping) {
@@ -149,10 +209,8 @@
     s.Data->Play(false, true);
     const std::vector<int16_t> out = RenderBlocks(*s.Data, 12);
     ASSERT_EQ(out.size(), 24u * kBlockFrames);
-    std::vector<int16_t> expected = Expected(s, {{0, -1}});
-    while (expected.size() < out.size()) AppendFrames(expected, s.Frames, 22050, s.FrameCount());
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    const std::vector<int16_t> expected = ExpectedBlocks(s, 12, {{0, -1}}, {{22050, -1}});
+    EXPECT_TRUE(SamePlayback(s, out, expected));
 }
 
 TEST(OggDataCues, LoopEndOneFramePastTheEndJumpsWhereTheDataEndsTwoFramesPastIsNeverReached) {
@@ -172,10 +230,8 @@
 
     s.Data->Play(true, true);
     const std::vector<int16_t> out = RenderBlocks(*s.Data, 12);
-    std::vector<int16_t> expected;
-    while (expected.size() < out.size()) AppendFrames(expected, s.Frames, 0, s.FrameCount());
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    const std::vector<int16_t> expected = ExpectedBlocks(s, 12, {}, {{0, -1}});
+    EXPECT_TRUE(SamePlayback(s, out, expected));
 }
 
 TEST(OggDataCues, TheEndWithoutLoopingKeepsTheRepeatCounters) {
@@ -215,10 +271,10 @@
     s.Data->SetLoopStartTags(true);
     const std::vector<int16_t> rest = RenderBlocks(*s.Data, 8);
     out.insert(out.end(), rest.begin(), rest.end());
-    std::vector<int16_t> expected = Expected(s, {{0, 33077}});
-    while (expected.size() < out.size()) AppendFrames(expected, s.Frames, 22050, 33077);
-    expected.resize(out.size());
-    EXPECT_TRUE(SameFrames(out, expected));
+    // All nine blocks: a stream that the switch had paused would give only the first.
+    const std::vector<int16_t> expected =
+        ExpectedBlocks(s, 1 + 8, {{0, 33077}}, {{22050, 33077}});
+    EXPECT_TRUE(SamePlayback(s, out, expected));
 }
 
 TEST(OggDataCues, LoopStartOutsideTheStreamGoesOnFromTheLoopEnd) {
